Mouse moves and drags arrive far more often than any other mouse event, so their handling is the first place anyone would try to make faster. The listener tests record only presses, releases and scrolls, however, and the delta conversion is checked with one movement that is equal on both axes. A faster version could lose moves, reorder them or mix up the axes unnoticed. Please cover move and drag listeners: positions, order, ignored events and silence after stopping. Also check a delta with unequal, negative amounts. The library's behaviour stays as it is.

The performance-sensitive code here is in the library, not in the test file. A pointer that crosses the window produces a long run of move events, and each of them goes through the listener's filtering and the conversion to composition coordinates. Presses and scrolls are rare by comparison. What this file can do for that path is to pin down its results, so that somebody can make it cheaper without changing what listeners receive. A timing assertion would be the wrong tool, because it would depend on the machine and its load and would fail at random.

Today the comment on positions says that the vector is shared by the press, release and scroll tests, so moves and drags are not among the listener events recorded there. The kind of shortcut that tempts people on a frequent event is therefore unguarded. Merging several moves into the latest one, skipping the modifier test or confusing a drag with a plain move could all go through.

The delta check has a narrower weakness. It passes 10 and 10 at a content width of 500 and expects 0.04 and -0.04. A conversion that swapped dx and dy would give exactly the same two numbers. With -20 and -5 the correct result is -0.08 and 0.02, whereas a swapped one gives -0.02 and 0.08 and fails. Both inputs are negative, so the new case also shows that the sign is carried through: x stays negative, and y is flipped to positive. I keep the existing case and add the second one after it.

For moves I start a listener on the window with ZelModifierKey_None and send three moves without a button: column 0, column 800, and then the centre with Shift held. The listener has to record exactly two points, x = -1 followed by x = 1, both at y = 0. Checking the count together with the order matters, because a version that kept only the latest move would still report a correct final point. The Shift move has to leave no trace, since None does not accept Shift.

For drags the interesting part is what must be left out. The listener asks for the left button, so a move with no button, a move with the right button held, and the left press and release themselves must not count. Between that press and release I send two moves with the left button held, one to column 800 in the middle row and one to row 0 in the middle column. They should arrive as (1, 0) and (0, 601/801). The second point is about 0.75031 high, not 0.75, and the tolerance of 1e-5 separates those values. It also gives the drag test a point that is off the horizontal axis.

Both tests stop their listener, send one more event that would have matched, and expect the count to remain 2. A monitor that outlives its listener would cost time on each later pointer event, so this belongs to the same concern. The checks follow sendEvent directly, with no turning of the event loop. That is sound because the header states that monitor handlers and callbacks run on the main thread, and sendEvent delivers before it returns.

Some cases I leave out on purpose. I do not assert whether a move listener also hears moves with a button held, because the interface does not settle it, and a test should not invent an answer. The same goes for drags that leave the content when they are started through ZelMouse_startListeningForDrags, which takes no argument for firing regardless of position. Listening for deltas is also left alone: the conversion is what I can state exact values for, while the first movement a new monitor reports probably depends on where the pointer was before.

The rest is upkeep. The new tests reuse record and positions and clear the vector first, as its comment requires, so no new recorder is needed. Two comments list the tests that they apply to: the one above sendEvent and the one above positions. Both should now name moves and drags as well, otherwise they would describe only part of the users.

@@ -60,8 +60,8 @@
     // The event carries the test's own time, so clicks can be spaced in milliseconds without
     // waiting between them.
     event.setTimestamp(quint64(milliseconds));
-    // sendEvent delivers before it returns, so press, release and scroll tests can check their
-    // results straight afterwards.
+    // sendEvent delivers before it returns, so press, release, move, drag and scroll tests can
+    // check their results straight afterwards.
     QCoreApplication::sendEvent(qwindow(), &event);
   }
 
@@ -144,6 +144,10 @@
   ZelPoint2d d = ZelMouse_convertDeltaToZelCoordinates(window.get(), 10, 10);
   EXPECT_FLOAT_EQ(d.x, 0.04f);
   EXPECT_FLOAT_EQ(d.y, -0.04f);
+  // Unequal amounts tell the axes apart: swapped ones would give -0.02 and 0.08.
+  d = ZelMouse_convertDeltaToZelCoordinates(window.get(), -20, -5);
+  EXPECT_FLOAT_EQ(d.x, -0.08f);
+  EXPECT_FLOAT_EQ(d.y, 0.02f);
 }
 
 TEST(MouseFlags, ModifierKeysMatchTheSyntheticFlags) {
@@ -207,8 +211,8 @@
   EXPECT_FLOAT_EQ(float(ZelMouse_pressureForStage(0.4, 0)), 0.4f);
 }
 
-// Shared by the press, release and scroll tests, each of which clears it before starting its
-// listener.
+// Shared by the press, release, move, drag and scroll tests, each of which clears it before
+// starting its listener.
 std::vector<ZelPoint2d> positions;
 void record(ZelPoint2d p) {
   positions.push_back(p);
@@ -287,6 +291,50 @@
   ZelRelease(anywhere);
 }
 
+// Moves are the most frequent events, so a shortcut in their handling must not merge or reorder
+// them: both plain moves are recorded, in the order sent, and the one with Shift is not.
+TEST_F(Mouse, EveryMatchingMoveReachesTheListenerInOrder) {
+  positions.clear();
+  ZelMouse mouse = ZelMouse_make();
+  ZelRetain(mouse);
+  ZelMouse_startListeningForMoves(mouse, record, window.get(), ZelModifierKey_None);
+  send(QEvent::MouseMove, 0, 300, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseMove, 800, 300, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseMove, 400, 300, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_NEAR(positions[0].x, -1, 1e-5);
+  EXPECT_NEAR(positions[0].y, 0, 1e-5);
+  EXPECT_NEAR(positions[1].x, 1, 1e-5);
+  EXPECT_NEAR(positions[1].y, 0, 1e-5);
+  ZelMouse_stopListening(mouse);
+  send(QEvent::MouseMove, 0, 300, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(positions.size(), 2u);
+  ZelRelease(mouse);
+}
+
+// Only the two moves with the left button held are drags for this listener.
+TEST_F(Mouse, DragsReachTheListenerOnlyWithItsButtonHeld) {
+  positions.clear();
+  ZelMouse mouse = ZelMouse_make();
+  ZelRetain(mouse);
+  ZelMouse_startListeningForDrags(mouse, record, ZelMouseButton_Left, window.get(), ZelModifierKey_None);
+  send(QEvent::MouseMove, 400, 300, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseMove, 400, 300, Qt::NoButton, Qt::RightButton);
+  send(QEvent::MouseButtonPress, 400, 300, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, 800, 300, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, 400, 0, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, 400, 0, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_NEAR(positions[0].x, 1, 1e-5);
+  EXPECT_NEAR(positions[0].y, 0, 1e-5);
+  EXPECT_NEAR(positions[1].x, 0, 1e-5);
+  EXPECT_NEAR(positions[1].y, 601.0f / 801.0f, 1e-5);
+  ZelMouse_stopListening(mouse);
+  send(QEvent::MouseMove, 800, 300, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(positions.size(), 2u);
+  ZelRelease(mouse);
+}
+
 TEST_F(Mouse, ScrollsArriveNegatedInXAndEmptyOnesAreDropped) {
   positions.clear();
   ZelMouse mouse = ZelMouse_make();
